The test of the pawn table behind ASSESSPAWNS empties the table once and walks its positions in one fixed order. Whenever several positions share their pawns, the entry is therefore always filled by the same one, usually the plainest. An entry that wrongly kept a blocker, a rook or the material of the position that filled it would go unnoticed.

Make the test hold whichever of the listed positions comes first. Check some sums against written-out values, and cover black's backward, passed and pushed wing pawns as white's are covered. Keep the present checks.

ASSESSPAWNS adds up the values of the pawns on the board, white's less black's, and takes what follows from the pawns alone from a table of formations seen before. The danger in such a table is an entry that also remembers something the pawns do not determine: a knight in front of a passed pawn, a rook on the file, the material total or the development counts. The test over the sums exists to catch exactly that.

As it stands, it can catch only half of it. The outer loop runs two passes over the list in the same order, and nothing empties the table between the passes. The first position of a formation fills the entry, every later position with the same pawns reads it, and the second pass only reads. Which position does the filling is therefore fixed by the order of the list.

For the pawn on e5 that filler is "passed e5", the position with nothing but kings beside the pawn. The blocked position, the ones with rooks and the one at 2700 all come after it. So the test shows that an entry made from the bare position serves the others, but it never shows that an entry made from one of the others serves the bare position. In a search either order can occur.

A concrete fault makes this clear. The example table gives 156 for the lone e5 pawn and 84 for the same pawn blocked by a knight, a difference of 72. Suppose the routine stored the pawn's full value when it filled an entry, blocker included, and took off 72 for a blocker whenever it read one. Under the present loop the lone pawn stores 156 and the blocked position reads 156 less 72, which is 84. Both match in both passes, and the fault stays hidden.

With the new loop, the blocked position also gets a turn as the first one after CLEARPAWNTABLE. The faulty routine then stores 84, and the sum still agrees at that moment. When the walk reaches the lone pawn it reads 84 where 156 is due, and the check fails. When the walk returns to the blocked position, it reads 84 less 72, which is 12, and fails again.

I get there by rotation. For each index first, the table is emptied and the list is walked from that index, wrapping around, for twice its length. Every position is thus the first to be judged after an emptying exactly once, so it fills its formation's entry itself. The round with first equal to 0 is the present test with its two passes in list order, so no check is lost. The trace message now also names the position the round started from, because a failure would be hard to place without it.

Running the list once forwards and once backwards would be shorter, but it only gives the turn to the last position of each formation. The e5 pawn has more than two positions, and those in the middle, such as the blocked one, would still never fill anything. Clearing the table before every single position would be worse, since then no entry would ever be read by another position. Rotation costs a number of assessments that grows with the square of the list, but with 22 positions that is 44 steps in each of 22 rounds, 968 in all, which is small for a unit test.

The list itself leans towards white. The passed pawn with its blocker and rooks stands on e5, the early wing pawn is g4, and black's development count is above 0 only in "start, developed", where no wing pawn has been pushed. A mistake in the terms of a black pawn would probably slip through however the rounds are ordered. I therefore mirror the positions: a backward pawn on d6 with and without a rook on d1, a passed pawn on e4 alone, blocked, with an enemy rook and with its own rook behind it, and a pawn on g5 with black's count at 0 and at 4.

The material limit deserves the same care. The list has the passed pawn at 2700 but not at 2701, although the limit constant ENDINGMATERIAL is 2700 and the assessment changes its form there. I add 2701 for e5, and both 2700 and 2701 for the black pawn on e4. Setting a position also sets its material figures, so a total written by hand for one step does not leak into the next.

The rotated test compares ASSESSPAWNS with a sum formed from the single-pawn routines, so it would not notice if both were wrong together. For that reason I put a short test with written-out numbers in front of it. It starts from the blocked e5, which must give 84, and then reads the same formation as a lone pawn at 156, at 2701, 2700 and 2699 for 62, 60 and 108, and finally with the board's own material at 156 once more. These are the values the single-pawn examples already expect, and with one pawn on the board the sum is that pawn's value. The blocked black pawn on e4 must give -84, because black's pawns count against white.

Several positions now occur in more than one test, so the blocked e5 and the blocked e4 get names beside the existing position constants, and the example table uses those names with its expected values unchanged. The d6 and g5 formations get names too. The length of the list comes from std::size, which needs the iterator header.

The comment above the sum test says that the second position of each pair finds the entry the first one filled, which no longer describes the rounds, so I rewrite it. I do not expect any of the new checks to fail: the declared meaning of ASSESSPAWNS is the plain sum of the single-pawn values, with no condition on which position came before. If one does fail, the fault lies in the table and not in the test.

@@ -1,5 +1,7 @@
 // WPASSESSMENT and BPASSESSMENT: one pawn's value for its owner.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "board/game.h"
 #include "board/state.h"
@@ -31,13 +33,17 @@
 constexpr const char* loneE5 = "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1";
 constexpr const char* g4Advanced = "rnbqkbnr/pppppppp/8/8/6P1/8/PPPPPP1P/RNBQKBNR b KQkq - 0 1";
 constexpr const char* backward = "4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1";
+constexpr const char* blockedE5 = "4k3/8/4n3/4P3/8/8/8/4K3 w - - 0 1";
+constexpr const char* blockedE4 = "4k3/8/8/8/4p3/4N3/8/4K3 w - - 0 1";
+constexpr const char* g5Advanced = "rnbqkbnr/pppppp1p/8/6p1/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* backwardD6 = "4k3/8/3p4/4p3/4P3/8/8/4K3 w - - 0 1";
 
 const PawnCase cases[] = {
     // Passed pawn in a pawn ending: 4A - isolated + 16A + 8A.
     {"lone e5, no pieces", loneE5, -1, 65, 0, 156},
     // Blocked by an enemy piece that no own pawn attacks.
-    {"e5 blocked by a knight", "4k3/8/4n3/4P3/8/8/8/4K3 w - - 0 1", -1, 65, 0, 84},
-    {"black e4 blocked by a knight", "4k3/8/8/8/4p3/4N3/8/4K3 w - - 0 1", -1, 55, 0, 84},
+    {"e5 blocked by a knight", blockedE5, -1, 65, 0, 84},
+    {"black e4 blocked by a knight", blockedE4, -1, 55, 0, 84},
     // The two thresholds at 2700: the square table above, the large
     // passed-pawn form below, 4A and 8A at exactly 2700.
     {"e5 at 2699", loneE5, 2699, 65, 0, 108},
@@ -86,12 +92,41 @@
     }
 }
 
-// ASSESSPAWNS: the sum of the pawns' values, white's less black's. The
-// table starts empty; each pair of positions shares its pawns, so the
-// second finds them in the entry the first filled, and the second pass
-// finds every one there: the terms of the other pieces (a rook behind a
-// backward pawn, the rooks and a blocker of a passed pawn) and the flags of
-// material and development must still come out right.
+// A formation first judged with a blocker in front of its pawn must not keep
+// that, nor the material of the moment, for the positions that read its
+// entry later. The values are those of Examples, a black pawn's counting
+// against white.
+TEST_F(PawnAssessment, TableKeepsNothingOfTheOtherPieces) {
+    struct ReadCase {
+        const char* name;
+        const char* fen;
+        int material;  // MATERIALTOTAL(0); -1 keeps the board's
+        int expected;
+    };
+    const ReadCase reads[] = {
+        {"e5 blocked, fills the entry", blockedE5, -1, 84},
+        {"lone e5", loneE5, -1, 156},
+        {"e5 at 2701", loneE5, 2701, 62},
+        {"e5 at 2700", loneE5, 2700, 60},
+        {"e5 at 2699", loneE5, 2699, 108},
+        {"lone e5 again", loneE5, -1, 156},
+        {"black e4 blocked", blockedE4, -1, -84},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SETPOSITION(c.fen));
+        if (c.material >= 0) MATERIALTOTAL(0) = static_cast<std::int16_t>(c.material);
+        EXPECT_EQ(ASSESSPAWNS(0, 0), c.expected);
+    }
+}
+
+// ASSESSPAWNS: the sum of the pawns' values, white's less black's. Positions
+// with the same pawns share an entry of the table. Each position in turn is
+// the first after the table is emptied and so fills its entry itself; the
+// others with its pawns read what it left, and the second pass finds every
+// entry there. Whichever came first, the terms of the other pieces (a rook
+// behind a backward pawn, the rooks and a blocker of a passed pawn) and the
+// flags of material and development must still come out right.
 TEST_F(PawnAssessment, SumOverThePawnsWithTheTable) {
     struct SumCase {
         const char* name;
@@ -102,19 +137,35 @@
     const SumCase sums[] = {
         {"backward d3", backward, -1, 0, 0},
         {"backward d3, rook on d8", "3rk3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", -1, 0, 0},
-        {"passed e5", "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", -1, 0, 0},
-        {"passed e5, blocked", "4k3/8/4n3/4P3/8/8/8/4K3 w - - 0 1", -1, 0, 0},
+        {"passed e5", loneE5, -1, 0, 0},
+        {"passed e5, blocked", blockedE5, -1, 0, 0},
         {"passed e5, rooks on the file", "4k3/4r3/8/4P3/8/8/8/4KR2 w - - 0 1", -1, 0, 0},
         {"passed e5, own rook behind it", "4k3/8/8/4P3/8/8/8/4R1K1 w - - 0 1", -1, 0, 0},
         {"passed e5 at 2700", "4k3/8/8/4P3/8/8/8/4R1K1 w - - 0 1", 2700, 0, 0},
+        {"passed e5 at 2701", "4k3/8/8/4P3/8/8/8/4R1K1 w - - 0 1", 2701, 0, 0},
         {"start", STARTFEN, -1, 0, 0},
         {"start, developed", STARTFEN, -1, 4, 4},
         {"g4 undeveloped", g4Advanced, -1, 0, 0},
         {"g4 developed", g4Advanced, -1, 4, 0},
+        // The same for black's pawns.
+        {"backward d6", backwardD6, -1, 0, 0},
+        {"backward d6, rook on d1", "4k3/8/3p4/4p3/4P3/8/8/3RK3 w - - 0 1", -1, 0, 0},
+        {"passed e4", "4k3/8/8/8/4p3/8/8/4K3 w - - 0 1", -1, 0, 0},
+        {"passed e4, blocked", blockedE4, -1, 0, 0},
+        {"passed e4, enemy rook on the file", "4kr2/8/8/8/4p3/8/4R3/4K3 w - - 0 1", -1, 0, 0},
+        {"passed e4, own rook behind it", "4r1k1/8/8/8/4p3/8/8/4K3 w - - 0 1", -1, 0, 0},
+        {"passed e4 at 2700", "4r1k1/8/8/8/4p3/8/8/4K3 w - - 0 1", 2700, 0, 0},
+        {"passed e4 at 2701", "4r1k1/8/8/8/4p3/8/8/4K3 w - - 0 1", 2701, 0, 0},
+        {"g5 undeveloped", g5Advanced, -1, 0, 0},
+        {"g5 developed", g5Advanced, -1, 0, 4},
     };
-    for (int pass = 1; pass <= 2; pass++) {
-        for (const SumCase& c : sums) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+    const int count = static_cast<int>(std::size(sums));
+    for (int first = 0; first < count; first++) {
+        CLEARPAWNTABLE();
+        for (int step = 0; step < 2 * count; step++) {
+            const SumCase& c = sums[(first + step) % count];
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", pass " << step / count + 1 << ", starting from " << sums[first].name);
             ASSERT_TRUE(SETPOSITION(c.fen));
             if (c.material >= 0) MATERIALTOTAL(0) = static_cast<std::int16_t>(c.material);
             int expected = 0;
